The lookups in ModelNames answer for enumeration values they do not know. An unknown repository gets an empty required set, which reads as "nothing is needed". An unknown Sortformer variant has an empty name but still gets the default preset, and any Kokoro variant other than the 5-second one counts as the 15-second build. A value that was missed when an enumeration grew would therefore load the wrong model or skip a check. Required names, Sortformer names and presets, and Kokoro file names and durations should fail with std::invalid_argument for such values. Results for the existing repositories and variants must stay the same.

The problem is what these lookups do when a value falls outside the cases they know. In getRequiredModelNames the switch returns for every listed repository, and anything else falls through to an empty set. Sortformer's name() falls through to an empty string, while defaultConfiguration() deliberately lets an unknown value share the default preset. For Kokoro, fileName() and maxDurationSeconds() test only for fiveSecond and treat everything else as fifteenSecond. So there are four different fallbacks, and none of them tells the caller that something is wrong.

The empty required set is the most harmful of these. By its contract, a required set holds the names that must all be present before a family can load. The download code stores this set and the loading code iterates over it. A loop over an empty set runs zero times, so a check built on it probably succeeds without having looked at a single file. The failure then appears later, far from its cause, when something tries to use a model that was never verified.

The Sortformer fallbacks also contradict each other. A variant's file name is its name() followed by ".mlmodelc", so an unknown value produces the bare suffix as a file name. The same value gets the default preset from defaultConfiguration(), so a compatibility check answers as though it were the default variant. One object then claims to fit a configuration and names a file that does not exist. Whichever answer is right, these two cannot both be.

Take two concrete values. Repo has fourteen cases, numbered 0 to 13, and 14 is still a representable value of that enumeration. Today getRequiredModelNames returns {} for it; with the new lines it throws std::invalid_argument with the message "ModelNames: unlisted repository value 14". Sortformer::Variant has cases 0 to 2, and 3 is representable. Today name() gives "" and defaultConfiguration() gives SortformerConfig::defaultConfig(); with the new lines both throw "ModelNames: unlisted Sortformer variant value 3". For Repo::multilingualG2p or nvidiaHighLatency the same return statements run as before.

Kokoro is slightly different. Its enumeration has only the values 0 and 1, so nothing outside the two cases can be formed today without undefined behaviour. The weakness there is the shape of the code: if a third duration were declared, the conditional expressions would quietly report "kokoro_21_15s.mlmodelc" and 15 seconds for it. A switch with one label per case has no such default. It also lets the compiler warn about a missing label, provided the usual switch warning is enabled, which it probably is.

I choose an exception over the alternatives. An assert disappears in release builds, which is exactly where a vacuous check does damage. Returning an optional would change signatures that callers depend on, and the header must stay as it is. Picking one consistent fallback, such as always using the default variant, would remove the contradiction but still hide the mistake. std::invalid_argument fits because the argument itself is wrong, and it needs nothing beyond the standard library. It also avoids borrowing an error type from one engine family for a table that serves several of them.

The five lookups share one small helper in the anonymous namespace, so the message has the same form everywhere and includes the numeric value. It is marked [[noreturn]], so a function that ends with a call to it does not trigger a missing-return warning. I place the call after each switch and not under a default label, because a default label would silence the warning about an enumerator without a case. That warning is the earliest place to catch this mistake, and the exception is the backstop behind it.

In defaultConfiguration() the case default_ currently breaks out of the switch to reach the shared return. It has to return SortformerConfig::defaultConfig() itself once the end of the function throws. It still returns the reference to the same preset object, which matters because a test compares the address of the returned configuration. The comments that describe the empty set and the shared default return become false, so they must be reworded together with the code.

Callers that pass declared cases notice nothing: the names, presets and durations for those are the same. The visible difference is an exception where a fallback value used to come back. I still have to check that no caller relies on the empty set for a repository it does not recognise, though that would be an odd thing to rely on. A caller that catches only the project's own error types would let this exception through, which I think is right for a programming error.

Tests should pin both sides. The existing expectations for every repository and for the variant tables already cover the declared values. New ones can cast 14 to Repo::Case and 3 to Sortformer::Variant::Case, and expect std::invalid_argument from getRequiredModelNames, name() and defaultConfiguration(). The Kokoro functions should only be tested with their two real cases, since casting 2 to that enumeration is itself undefined.

@@ -3,16 +3,27 @@
  * family's fixed set by repository. For sortformer and kokoro it builds the set from the variant
  * tables, where each Variant's fileName feeds both requiredModels and bundle. Sortformer's
  * configuration lookup walks allCases in order and asks each variant's preset whether it accepts
- * the configuration.
+ * the configuration. A lookup that switches over a repository or variant throws
+ * std::invalid_argument for a value outside the enumeration instead of giving a fallback.
  */
 #include "Murmuro/shared/ModelNames.h"
 
+#include <stdexcept>
+
 namespace Murmuro {
 
 namespace {
 
 const std::string kCompiledModelSuffix = ".mlmodelc";
 const std::string kOfflineDiarizerVariant = "offline";
+
+// Called after a switch whose listed cases all return. The switches have no default label, so the
+// compiler can still warn about an enumerator without a case. `kind` names the enumeration in the
+// message, for example "repository".
+[[noreturn]] void throwUnlistedValue(const std::string& kind, int value)
+{
+    throw std::invalid_argument("ModelNames: unlisted " + kind + " value " + std::to_string(value));
+}
 
 // Takes `names` by value, so the caller's set is left alone and the union is returned; a name in
 // both sets appears once.
@@ -27,7 +38,7 @@
 std::set<std::string> ModelNames::getRequiredModelNames(Repo repo, std::optional<std::string> variant)
 {
     // Casting to Repo::Case lets the switch cover the enumeration. Every listed case returns, so
-    // the empty set below is reached only for a value outside it.
+    // the end of the function is reached only for a value outside it.
     switch (static_cast<Repo::Case>(repo)) {
     case Repo::vad:
         return VAD::requiredModels;
@@ -61,7 +72,8 @@
     case Repo::multilingualG2p:
         return MultilingualG2P::requiredModels;
     }
-    return {};
+    // An empty set would read as "nothing is required", and a check over it would always pass.
+    throwUnlistedValue("repository", static_cast<Repo::Case>(repo));
 }
 
 std::string ModelNames::ASR::vocabulary(Repo)
@@ -88,8 +100,9 @@
     case nvidiaHighLatency:
         return "SortformerNvidiaHighV2";
     }
-    // Reached only for a value outside the three cases.
-    return {};
+    // Reached only for a value outside the three cases. An empty name would turn into a file name
+    // that is just the suffix.
+    throwUnlistedValue("Sortformer variant", value_);
 }
 
 std::string ModelNames::Sortformer::Variant::fileName() const
@@ -104,12 +117,11 @@
         return SortformerConfig::nvidiaLowLatency();
     case nvidiaHighLatency:
         return SortformerConfig::nvidiaHighLatency();
-    // default_ shares the final return with any unlisted value, so an unknown case still yields
-    // the default preset.
     case default_:
-        break;
-    }
-    return SortformerConfig::defaultConfig();
+        return SortformerConfig::defaultConfig();
+    }
+    // An unlisted value has no model file, so it must not pass for the default variant.
+    throwUnlistedValue("Sortformer variant", value_);
 }
 
 bool ModelNames::Sortformer::Variant::isCompatible(const SortformerConfig& configuration) const
@@ -153,13 +165,26 @@
 
 std::string ModelNames::TTS::Variant::fileName() const
 {
-    // Any value other than fiveSecond gives the 15-second file, matching maxDurationSeconds below.
-    return value_ == fiveSecond ? "kokoro_21_5s.mlmodelc" : "kokoro_21_15s.mlmodelc";
+    // Each build has its own label here and in maxDurationSeconds below, so a new one cannot pass
+    // for the 15-second build.
+    switch (value_) {
+    case fiveSecond:
+        return "kokoro_21_5s.mlmodelc";
+    case fifteenSecond:
+        return "kokoro_21_15s.mlmodelc";
+    }
+    throwUnlistedValue("TTS variant", value_);
 }
 
 int ModelNames::TTS::Variant::maxDurationSeconds() const
 {
-    return value_ == fiveSecond ? 5 : 15;
+    switch (value_) {
+    case fiveSecond:
+        return 5;
+    case fifteenSecond:
+        return 15;
+    }
+    throwUnlistedValue("TTS variant", value_);
 }
 
 std::set<std::string> ModelNames::TTS::requiredModels()
